The mouse wheel does nothing over the heart-rate trend, and neither do Page Up and Page Down. Getting through a long record means dragging the scroll bar or stepping a cursor with the arrows, ten minutes at most per press.

The wheel should scroll the trend, by a whole page with Shift. With Ctrl it should zoom and keep the minute under the pointer in place, as far as the ends of the record allow. Page Up and Page Down should move by a page: the minute cursor when it is on, otherwise the view. Existing buttons, keys and zoom results must stay as they are.

The constructor gives PaintBoxHSS handlers for the mouse buttons, the double click and the keys, but none for the wheel. TGraphCustomControl already offers OnMouseWheel with the modifiers, the delta, the position and a Handled flag, so the missing piece is a handler on this page. The keys have a similar gap: the switch in PaintBoxHSSKeyDown knows the arrows, Home and End, and its default branch returns, so Page Up and Page Down are dropped.

This matters because the trend is normally much longer than the window. With 1440 minutes at zoom 4 and a graph 800 pixels wide, a page holds 200 minutes. The arrows move by 1, or by 10 with Shift, so crossing one page takes twenty presses.

The wheel needs three actions: a fine scroll, a page scroll and a zoom. I take a tenth of the visible page for a plain notch, a whole page with Shift, and one zoom step with Ctrl. A step that depends on the page feels the same at each zoom: 80 minutes when 800 are visible, 4 when 45 are visible. The step is at least 1, so a very narrow graph still moves.

For the direction I follow the usual convention for a horizontal scroll bar: turning the wheel away from the user gives a positive delta and goes to earlier minutes, and with Ctrl it zooms in. That is why the scroll subtracts the notches from HrFirstMinute.

Touchpads and fine wheels send many small deltas. If each one were divided by 120 separately, they would all give 0 and the trend would never move. TWheelNotches therefore keeps the remainder between events. Four events of 30 give 0, 0, 0 and then 1. The remainder is dropped when the direction reverses or when the user switches between scrolling and zooming, so half a notch of scrolling cannot turn into a zoom step. This state belongs to the handler alone, so it lives in the mutable lambda and the class declaration stays as it is.

The zoom is the delicate part. SetHrZoom keeps the middle minute in place, which suits a button but not a pointer. Take 1440 minutes, a graph 800 pixels wide, first minute 100 and zoom 1, with the mouse 600 pixels right of the graph's left edge. The minute under it is 700. Going to zoom 2 through SetHrZoom gives 400 + 100 - 200 = 300 as the first minute. The page then covers minutes 300 to 699, and the minute the user pointed at has just left the view.

With the new handler the wanted first minute is 700 - 600 / 2 = 400. The same column then stands for 600 / 2 + 400 = 700 again. Because the same integer division is used in both directions, there is no drift from rounding as long as the first minute does not have to be clamped at an end of the record.

The simple way to reach that result would be to call SetHrZoom and then SetHrFirstMinute with the corrected value. That would paint the trend twice, the first time in the wrong place, and would notify OnViewChanged twice, so the graphs that follow the trend could jump as well. Giving SetHrZoom an anchor parameter would be cleaner, but it changes the public interface of the page for one caller.

Instead I set HrFirstMinute before the call so that SetHrZoom's own sum arrives at the wanted minute. In the example the handler stores 400 + 200 - 400 = 200, and SetHrZoom then computes 400 + 200 - 200 = 400. It still does all the remaining work, including the caption and its timer, in a single pass. The price is that the handler depends on the exact form of that sum, so a comment beside the sum says that the two belong together.

The handler needs the final zoom before it computes the anchor, so ZoomAfterNotches stops at the same limits SetHrZoom applies. I give those limits names and let SetHrZoom clamp with them too; its results do not change, since std::clamp with 1 and 16 does what the two comparisons do today. At zoom 16 a further notch leaves zoom and first minute alone and only brings the caption up again. Over the left or right axis no graph minute lies under the pointer, so the zoom falls back to the middle, as with the buttons.

When the whole record fits on the page, a plain wheel turn has nothing to scroll. The handler returns without setting handled, so the event is probably passed on to the parent; how the control starts that flag still has to be checked. Ctrl still zooms in that state, because zooming in is the way out of it. At either end of a longer record the wheel stays handled, and SetHrFirstMinute clamps the request. With 800 of 1440 minutes visible from minute 100, a page forward asks for 900 and gets 640.

After a wheel step the trend has moved under a mouse that has not, so a hover hint would keep describing the old minute. I call PaintBoxHSSMouseMove with the wheel's position to bring it up to date. That also gives the right result during a drag: its Dragging branch sets the cursor to the minute now under the mouse. Outside a drag the minute cursor stays on its minute and may scroll out of view, as it would with the scroll bar.

For Page Up and Page Down I put a case in the same switch, ahead of the default. In minute cursor mode they move the cursor by a page through SetHrCursorMinute, which brings it into view. Otherwise they scroll the view and leave the cursor state alone. I do not feed the page length into delta, because in fragment cursor mode delta counts fragments, and a page of minutes is meaningless there.

Tests can call PaintBoxHSS->OnMouseWheel directly, since it is public, and read View(). They should pin down the zoom example above, four deltas of 30 against one of 120, a remainder discarded on reversal, the Shift page stopping at the last full page, and handled left alone for a record that fits. One more case should check that a Ctrl notch calls OnViewChanged once, unless a drag is in progress. For the keys, a page press without a cursor must not switch one on.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive side of a heart-rate trend: scrolling, zooming and placing a cursor on a
- * minute or a fragment, while HrTrendPaint does the drawing. Mouse, keys, buttons, menu and scroll
- * bar feed a few setters that clamp the request, store it in TrendView and end in RepaintGraphs,
- * which also informs the outside through OnViewChanged. Page length and the minute under the mouse
+ * minute or a fragment, while HrTrendPaint does the drawing. Mouse, wheel, keys, buttons, menu and
+ * scroll bar feed a few setters that clamp the request, store it in TrendView and end in
+ * RepaintGraphs, which also informs the outside through OnViewChanged. The wheel handler is set up
+ * in the constructor and keeps its own state. Page length and the minute under the mouse
  * both derive from TrendView.HrTrendAreas, so the layout has to be computed before either is used.
  * New data, a new zoom or a new size first refreshes the scroll bar's range and then sets the
  * first minute again to clamp it.
@@ -33,6 +34,55 @@
 
 // Time the zoom caption stays up, counted from the latest zoom change.
 constexpr int kZoomHintMs = 4000;
+
+// Limits of the zoom, in pixels per minute.
+constexpr int kMinHrZoom = 1;
+constexpr int kMaxHrZoom = 16;
+
+// Wheel delta of one notch of an ordinary mouse; touchpads and fine wheels report less at a time.
+constexpr int kWheelNotch = 120;
+// Notches that scroll the trend by one full page.
+constexpr int kNotchesPerPage = 10;
+
+// Gathers wheel movement into whole notches and keeps the remainder for the next event. The
+// remainder is dropped when the direction reverses or when the wheel changes between scrolling and
+// zooming, so that movement meant for one never counts for the other.
+class TWheelNotches
+{
+public:
+    int Take(int delta, bool zooming)
+    {
+        if (zooming != Zooming || (delta < 0) != (Rest < 0))
+            Rest = 0;
+        Zooming = zooming;
+        Rest += delta;
+        const int notches = Rest / kWheelNotch;
+        Rest %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    int Rest = 0;
+    bool Zooming = false;
+};
+
+// Zoom after a number of notches: doubled for each positive one, halved for each negative one, and
+// stopped at the limits.
+int ZoomAfterNotches(int zoom, int notches)
+{
+    for (; notches > 0 && zoom < kMaxHrZoom; --notches)
+        zoom *= 2;
+    for (; notches < 0 && zoom > kMinHrZoom; ++notches)
+        zoom /= 2;
+    return zoom;
+}
+
+// Minutes to scroll at once: the whole page or one notch's part of it, and at least one minute, so
+// that a narrow graph moves too.
+int ScrollStep(int visibleMinutes, bool wholePage)
+{
+    return std::max(wholePage ? visibleMinutes : visibleMinutes / kNotchesPerPage, 1);
+}
 
 // The parent owns the button through Qt's object tree, so nothing here deletes it.
 QToolButton *MakeButton(QWidget *parent, CardPictures::TPicture picture, const QString &hint, bool checkable)
@@ -101,6 +151,41 @@
         PaintBoxHSSMouseUp(b);
     };
     PaintBoxHSS->OnDblClick = [this](TGraphCustomControl *) { PaintBoxHSSDblClick(); };
+    // The wheel scrolls the trend, by whole pages with Shift, and zooms it with Ctrl. A positive
+    // delta, from turning the wheel away from the user, goes to earlier minutes or zooms in.
+    PaintBoxHSS->OnMouseWheel = [this, wheel = TWheelNotches()](TGraphCustomControl *, Qt::KeyboardModifiers shift,
+                                                                int delta, int x, int y, bool &handled) mutable {
+        const bool zooming = (shift & Qt::ControlModifier) != 0;
+        const int visible = VisibleMinutes();
+        // With the whole record on one page there is nothing to scroll, and the event is not
+        // claimed.
+        if (delta == 0 || (!zooming && visible >= GetMinuteCount()))
+            return;
+        handled = true;
+        const int notches = wheel.Take(delta, zooming);
+        if (notches == 0)
+            return;
+        if (zooming) {
+            const TGraphArea &graph = TrendView.HrTrendAreas[HrGraph];
+            const int zoom = ZoomAfterNotches(TrendView.HrZoom, notches);
+            // Beside the graph there is no minute under the mouse, and the zoom keeps the middle.
+            if (x >= graph.Left && x < graph.Left + graph.Width) {
+                // The first minute that leaves the minute under the mouse in its column.
+                const int first = MinuteAtX(x) - (x - graph.Left) / zoom;
+                // SetHrZoom keeps the middle minute, so the view is shifted beforehand to make its
+                // sum come out at `first`. This way the trend is painted once, in its final place.
+                TrendView.HrFirstMinute = first + (graph.Width / zoom) / 2 - visible / 2;
+            }
+            SetHrZoom(zoom);
+        } else {
+            // SetHrFirstMinute clamps the request at both ends of the record.
+            const bool wholePage = (shift & Qt::ShiftModifier) != 0;
+            SetHrFirstMinute(TrendView.HrFirstMinute - notches * ScrollStep(visible, wholePage));
+        }
+        // Another minute may be under the mouse now: this renews the hover hint, or moves the
+        // cursor during a drag.
+        PaintBoxHSSMouseMove(x, y);
+    };
     PaintBoxHSS->OnKeyDown = [this](TGraphCustomControl *, int &key, Qt::KeyboardModifiers shift) {
         PaintBoxHSSKeyDown(key, shift);
     };
@@ -140,10 +225,7 @@
 {
     const int oldVisible = VisibleMinutes();
     const int oldFirst = TrendView.HrFirstMinute;
-    if (z < 1)
-        z = 1;
-    else if (z > 16)
-        z = 16;
+    z = std::clamp(z, kMinHrZoom, kMaxHrZoom);
     // Zoom is a power of two from 1 to 16; a value between the steps, such as 3, falls back to 1.
     // ZoomInHSS at 16 asks for 32 and ZoomOutHSS at 1 asks for 0, and the clamp above turns these
     // into 16 and 1.
@@ -156,6 +238,8 @@
     Timer1->Stop();
     Timer1->Start(kZoomHintMs);
     UpdateHrScrollBar();
+    // The wheel handler in the constructor works its first minute back through this sum, so the two
+    // have to change together.
     // Keeps the middle minute in place. With 800 pixels, first minute 100 and zoom going from 1 to
     // 2, the middle is 400 + 100 = 500, and the new first minute is 500 - 200 = 300, which again
     // puts 500 in the middle of 400 minutes.
@@ -453,8 +537,9 @@
 
 void THrPage::PaintBoxHSSMouseMove(int x, int y)
 {
-    // The mouse may be outside the graph here; SetHrCursorMinute clamps the minute and scrolls to
-    // it.
+    // The wheel handler calls this too, because the trend then moves under a mouse that stands
+    // still. The mouse may be outside the graph here; SetHrCursorMinute clamps the minute and
+    // scrolls to it.
     if (Dragging) {
         SetHrCursorMinute(MinuteAtX(x));
         return;
@@ -505,7 +590,8 @@
         ShowLowerPage(true);
 }
 
-// Arrows move by 1, or by 10 with Shift. Plus and minus zoom only from the keypad.
+// Arrows move by 1, or by 10 with Shift, and Page Up and Page Down by the visible page. Plus and
+// minus zoom only from the keypad.
 void THrPage::PaintBoxHSSKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     const int step = (shift & Qt::ShiftModifier) ? 10 : 1;
@@ -531,6 +617,18 @@
     case Qt::Key_Home: absolute = true, target = 0; break;
     // One past the last minute; SetHrCursorMinute brings it back to the last one.
     case Qt::Key_End: absolute = true, target = GetMinuteCount(); break;
+    // A page is a number of minutes, so it moves the minute cursor or else the view. It does not
+    // step through fragments, and it switches no cursor on.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int page = ScrollStep(VisibleMinutes(), true);
+        const int by = key == Qt::Key_PageUp ? -page : page;
+        if (TrendView.MinuteCursorMode)
+            SetHrCursorMinute(TrendView.HrCursorMinute + by);
+        else
+            SetHrFirstMinute(TrendView.HrFirstMinute + by);
+        return;
+    }
     default: return;
     }
     if (TrendView.MinuteCursorMode) {
